When a simulated user action cannot be carried out, the test program ends with a message that is often too vague to act on. It says that a table has no such cell, or that a combo box does not take the item, but not which one. Hidden and disabled widgets get the same text, and a widget without an objectName is not identified. A page number outside the tool box gives no message of its own. The messages should identify the cell, item or page concerned, the widget, and any enclosing widget that is hidden or disabled too. Successful actions must behave as before.

The helpers here end the program through require, which calls qFatal with the widget's objectName and a fixed text. That text is the only explanation these helpers give, because the process stops at once. So whatever the message omits has to be recovered with a debugger or by running again with extra output. The values that would explain the failure are all at hand at the point where require is called, but they are dropped.

The loss matters most where the arguments are computed. The fuzz program passes a rolled number to chooseItem and variables for the row and column to clickCell, and tst_findings calls showPage with a variable page. In such calls even the caller's source line does not tell which item, cell or page was wanted. A message with the numbers in it answers that question immediately.

Take a table named endPoints with 5 rows and 2 columns, and a call of clickCell with row 7 and column 0. The index is invalid, and today the program ends with "endPoints has no such cell". With the new text it ends with "endPoints has no cell (7, 0), only 5 rows and 2 columns". The numbers stay zero-based, as in the call, so that they can be compared with the arguments directly.

The first structural question is how require receives a composed text. It takes a const char* today, so each caller would have to wrap its text in qPrintable. I prefer to let it take a const QString&, because the fixed texts convert implicitly and the composed ones pass straight through. The conversion to a C string then happens once, inside the qFatal call. The cost is that a message is built even when the check succeeds, which is negligible next to sending mouse and key events.

A variadic require with a printf format would avoid building those strings, but it would need format checking and qPrintable at each call. A macro that evaluates the message lazily would fit this file poorly, since it uses plain functions. Eager evaluation does impose one rule: a message must not touch anything that is valid only in the failing case. In editCell the editor pointer is null after success, so the message there uses the row and column and does not read the editor.

The second weakness is the name itself. If objectName is empty, the message starts with a space and reads " is hidden or disabled", which identifies nothing. I fall back to the class name from the meta-object, followed by the nearest ancestor that has an objectName. A nameless line edit inside a group box named bounds becomes "QLineEdit in bounds". If no ancestor has a name, the class name stands alone. Widgets that have an objectName keep exactly the name they print today.

In reach, one condition covers two different mistakes. A hidden widget usually means that the wrong page is open, while a disabled one means that some earlier input is missing. I check the two states separately, visibility first, so a widget that is both is reported as hidden. The combined result is unchanged: the program goes on to setActiveWindow only if the widget is visible and enabled.

Often the widget itself is not the reason, because hiding or disabling a parent affects its children. So I climb from the widget towards its window for as long as the parent lacks the same state, and I name the outermost widget found. If a line edit named lower sits in a disabled group box named bounds, today's text is "lower is hidden or disabled". The new one is "lower is disabled, as is bounds". If only lower is disabled, the message is simply "lower is disabled". The climb stops at the window, because a dialog's parent is a separate window whose state would mislead.

Passing the state as a pointer to a const member function lets QWidget::isVisible and QWidget::isEnabled share that loop. Two copies would differ only in the function they call. I considered isHidden for finding the cause, but it concerns the widget's own flag, and children of a window that was never shown may carry that flag too. Comparing isVisible upwards leads to the outermost invisible widget in that case as well, which is the window.

showPage needs slightly more than a better text. For a page outside the list, buttons.value(page) returns a null pointer, and click receives it. click probably hands it on to reach, which calls isVisible on it, so the result is most likely a crash without any explanation. I check the button first and report the requested page and the number of buttons. For page 9 with 5 buttons, the message ends in "has no page 9, only 5 pages".

The page buttons also share one objectName, so a report about a disabled button would not tell which page it belongs to. I therefore test the button in showPage and name the page number. I use isEnabledTo(toolBox) for that, not isEnabled, so that a tool box that is disabled as a whole is not blamed on the page. That case still proceeds to click, where the search for the enclosing widget should name the tool box.

In chooseItem the useful facts are the requested index, the number of items and what the box shows afterwards. Suppose that a box has 3 items and index 3 is requested. The Down keys probably leave the list on its last item, so currentIndex is 2. The old text only says that the box "does not take the item", whereas the new one says that it does not take item 3, and that of its 3 items it shows item 2, with its text. The item text is inserted last, so a percent sign in it cannot be mistaken for a placeholder.

Since qFatal normally aborts, a test has to run the failing call in a child process and read its error output. It should pin down the invalid cell, the page outside the tool box, the nameless widget, and a disabled parent as opposed to a widget disabled by itself. The successful paths need no new cases, because their events are the same and in the same order. Anything that compares the old wording literally would have to follow, and that still has to be checked, although it is unlikely for texts that end the process.

@@ -15,19 +15,56 @@
 
 namespace {
 
-// Ends the program, naming the widget by its objectName.
-void require(bool condition, const QWidget* widget, const char* problem)
+/// The widget's objectName. Without one, its class and the nearest parent that has a name.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const QString kind = widget->metaObject()->className();
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent->objectName().isEmpty()) {
+        parent = parent->parentWidget();
+    }
+    return parent ? QString("%1 in %2").arg(kind, parent->objectName()) : kind;
+}
+
+/// A cell as the messages name it, counted from 0 as in the calls.
+QString cellText(int row, int column)
+{
+    return QString("cell (%1, %2)").arg(row).arg(column);
+}
+
+// Ends the program, naming the widget. The problem is composed even if the condition holds, so it
+// must not use what exists only after a failure.
+void require(bool condition, const QWidget* widget, const QString& problem)
 {
     if (!condition) {
-        qFatal("%s %s", qPrintable(widget->objectName()), problem);
+        qFatal("%s %s", qPrintable(nameOf(widget)), qPrintable(problem));
     }
+}
+
+/// Ends the program if the widget lacks the state. If widgets around it lack the state too, the
+/// message names the outermost of them, up to the window.
+void requireState(const QWidget* widget, bool (QWidget::*state)() const, const QString& problem)
+{
+    if ((widget->*state)()) {
+        return;
+    }
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && !(cause->parentWidget()->*state)()) {
+        cause = cause->parentWidget();
+    }
+    require(cause != widget, widget, problem);
+    require(false, widget, problem + ", as is " + nameOf(cause));
 }
 
 /// Nothing else gives the keyboard back after a dialog when there is no window manager.
 void reach(const QWidget* widget)
 {
     // A hidden or disabled widget stops the test here instead of being sent input.
-    require(widget->isVisible() && widget->isEnabled(), widget, "is hidden or disabled");
+    requireState(widget, &QWidget::isVisible, "is hidden");
+    requireState(widget, &QWidget::isEnabled, "is disabled");
     QApplication::setActiveWindow(widget->window());
 }
 
@@ -61,8 +98,15 @@
                                                                  Qt::FindDirectChildrenOnly);
     // The page buttons are the tool box's direct children of this name, taken in the order
     // findChildren gives.
-    click(buttons.value(page));
-    require(toolBox->currentIndex() == page, toolBox, "does not open the page");
+    QAbstractButton* button = buttons.value(page);
+    require(button, toolBox,
+            QString("has no page %1, only %2 pages").arg(page).arg(buttons.size()));
+    // The buttons share one objectName, so a disabled page is reported here by its number.
+    require(button->isEnabledTo(toolBox), toolBox, QString("has page %1 disabled").arg(page));
+    click(button);
+    const int current = toolBox->currentIndex();
+    require(current == page, toolBox,
+            QString("does not open page %1 but shows page %2").arg(page).arg(current));
 }
 
 void click(QAbstractButton* button)
@@ -86,7 +130,11 @@
 {
     reach(table);
     const QModelIndex cell = table->model()->index(row, column);
-    require(cell.isValid(), table, "has no such cell");
+    require(cell.isValid(), table,
+            QString("has no %1, only %2 rows and %3 columns")
+                .arg(cellText(row, column))
+                .arg(table->rowCount())
+                .arg(table->columnCount()));
     // Scrolling comes before visualRect, so the centre lies in the viewport. An index outside the
     // model, such as a row past the last, stops the program.
     table->scrollTo(cell);
@@ -102,9 +150,11 @@
     // qWaitFor waits for that.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place);
     const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    require(table->isAncestorOf(editor), table, "does not let the cell be edited");
+    require(table->isAncestorOf(editor), table,
+            QString("does not let %1 be edited").arg(cellText(row, column)));
     replaceText(editor, text);
-    require(QTest::qWaitFor([&editor] { return !editor; }), table, "keeps the editor open");
+    require(QTest::qWaitFor([&editor] { return !editor; }), table,
+            QString("keeps the editor of %1 open").arg(cellText(row, column)));
 }
 
 void chooseItem(QComboBox* box, int index)
@@ -119,7 +169,14 @@
         QTest::keyClick(box->view(), Qt::Key_Down);
     }
     QTest::keyClick(box->view(), Qt::Key_Return);
-    require(box->currentIndex() == index, box, "does not take the item");
+    const int current = box->currentIndex();
+    // The item's text comes last, so a percent sign in it is not taken for a placeholder.
+    require(current == index, box,
+            QString("does not take item %1; of its %2 items it shows item %3, \"%4\"")
+                .arg(index)
+                .arg(box->count())
+                .arg(current)
+                .arg(box->currentText()));
 }
 
 } // namespace user
